The three top-20 sampling operators reach the launcher through a twelve-argument positional call, padded with `nullptr` and `0` for whatever an operator does not use. Several neighbouring arguments share a type, so a swapped pair would compile and sample wrongly. The 32-bit bound on the vocabulary is also a separate check repeated in each operator. Make each operator state by name what it passes to the kernel, and keep the shared parameter rules in one place. Accepted arguments, messages and random streams must not change. Failing to obtain a data pointer should no longer consume Philox offset.

The launcher `launch_sm70_sample_sorted_top20_philox` takes twelve parameters and does three jobs. It works out the virtual full-vocabulary launch for the current device, reserves the generator's Philox offset, and copies its own arguments one by one into a `calvor::Top20PhiloxParams` before launching. The copying is pure transcription: nearly every argument has a field of the same name in that struct.

The cost shows at the call sites. The token-only sorted operator passes `nullptr, nullptr` for the metadata outputs, then the logits and indices, then `nullptr, nullptr, 0, 0` for the chunked inputs. The chunked operator passes two leading nulls and another one in the `top_indices` slot. To learn what any of these mean, I have to count positions against the signature.

It is also fragile. `top_indices`, `local_indices` and `global_positions` are all `const int64_t*` and sit next to each other. If someone exchanges the last two in the chunked call, the compiler accepts it. The kernel would then read flat positions from the [E, 20] table and local indices from the 20-element one, and nothing on the host side would object.

The parameter checks have a milder form of the same problem. Both sorted operators call `valid_sampling_parameters` and then check `fits_32_bits(vocab_size)` with the same `messages.parameters`. The chunked operator does this too, with the chunk product worked out inline beforehand. The upper bound on the vocabulary is as much a rule of sampling as the lower bound of `kTop20Candidates`, yet each operator has to remember it. A forgotten one would let candidate ids wrap in the kernel, which carries them in 32 bits.

The simplest remedy is to use the struct that already exists. `Top20PhiloxParams` has a named field for everything an operator supplies, and value-initialisation gives null and zero to whatever is left alone, which is exactly what the padding spells out today. So each operator fills in its own fields by name and hands over the struct with the generator. I considered a separate request struct private to this file, but it would repeat the same fields and keep the transcription, so it gains nothing.

Four fields are set by all three operators: the token output, the logits, `vocab_size` and `top_p`. I put them in a small helper, `common_params`, which also holds the cast of `top_p` to `float`. After that, the metadata operator adds three pointers, the token-only one adds `top_indices`, and the chunked one adds its two pointers, `local_candidate_count` and `chunk_size`. The launcher alone sets `total_threads` and `philox_args`, because those depend on the current device and the generator.

With the transcription gone, the launcher's two remaining preparatory steps read better as functions of their own. `virtual_launch_on_current_device` computes the launch and refuses a device that fits no block. `reserve_philox_offset` looks up the generator, takes its mutex and reserves. Their order matters: the refusal must come before the reservation, so that a refused call leaves the generator as it was. The launcher calls them in that order, and the lock still covers only the reservation, since it now ends when that function returns.

I also thought about moving the device guard into the launcher, since all three operators construct one. I am leaving it in the operators. They take data pointers from the tensors, and asking for a mutable pointer may do work in the tensor library, probably an allocation for a lazily copied tensor. It is safer that this keeps happening with the device of the logits current. So the guard stays directly before the parameters are filled in, and the stream is still requested while the guard is active.

There is one small difference in ordering. Today the pointers of `sampled_token_out` and the logits are taken inside the launcher, after the offset is reserved, while the other pointers are taken earlier, as the call's arguments are evaluated. If `data_ptr` raises for the token output, for instance because the tensor has no storage, the generator has already advanced for a draw that never happens. With the new arrangement every pointer is obtained before the launcher starts, so such a failure leaves the generator alone. A failure of the launch itself still keeps the offset reserved, as the comment beside `cudaGetLastError` says.

For the checks, `valid_sampling_parameters` takes in the 32-bit bound, and a new `valid_chunking` holds the chunk rules: a positive `chunk_size` that fits 32 bits, and a product with the number of rows that does not overflow and equals `vocab_size`. Merging them cannot change what a caller sees, because every one of these conditions already raises the same `messages.parameters`. It no longer matters which condition fails first, and a NaN `top_p` still fails both comparisons.

Take a sorted call with `vocab_size` 2147483648 and `top_p` 0.9. Today `valid_sampling_parameters` returns true, and the following `fits_32_bits` check raises the invalid-parameters message. Afterwards `valid_sampling_parameters` itself returns false, and the same message is raised by the single check. With `vocab_size` 2147483647 both versions go on to the launch.

Now take a chunked call with `chunk_size` 8000, four rows in `local_indices` and `vocab_size` 32000. The product is 32000, so it is accepted before and after, and the kernel receives `local_candidate_count` 80 and `chunk_size` 8000 either way, with `top_indices` and both metadata pointers null. If `vocab_size` were 32001, the comparison fails in both versions. If `chunk_size` were 2 to the power 62 with four rows, the multiplication overflows and the call is refused in both as well.

The random stream needs the same care. The virtual launch gets the same vocabulary size and device properties, and the reservation uses the same `counter_offset`. For 32000 elements on a device with 80 multiprocessors of 2048 threads, that is 125 blocks, 32000 threads and an offset increment of 4. Nothing in the rearrangement touches those numbers, so a fixed seed should keep producing the same tokens.

Tests should pin the parameter boundaries for all three operators: 19 and 20, 2147483647 and 2147483648, and a NaN `top_p`, each with its exact message. For the chunked operator they should add a mismatched product and an overflowing one. A test with a device too small for one block should confirm that the generator's offset does not move. A seeded comparison between the sorted and the chunked operator on equivalent candidates would also catch any exchange of `local_indices` and `global_positions`, which is the mistake the named fields are meant to make hard.

@@ -1,7 +1,8 @@
 // The three sampling operators and their launcher. Each operator checks its arguments in a fixed
 // order (the first failure raises its literal message and nothing is reserved or launched), makes
-// the device of its logits current and hands the data pointers to the launcher, which reserves the
-// generator's Philox offset for a full-vocabulary draw and launches the one-warp kernel
+// the device of its logits current, fills in by name the kernel parameters it supplies and hands
+// them to the launcher, which adds the virtual launch's, reserves the generator's Philox offset for
+// a full-vocabulary draw and launches the one-warp kernel
 // (sm70_top20_philox_kernel.cuh). No compute-capability gate; the tensors need not share a device.
 //
 // Beyond the checks each operator states, vocab_size (and chunk_size) must be below 2^31: the
@@ -23,6 +24,7 @@
 namespace {
 
 using calvor::kTop20Candidates;
+using calvor::Top20PhiloxParams;
 
 // The messages of one operator, in the order its checks run.
 struct CheckMessages {
@@ -79,55 +81,66 @@
     for (const Operand& o : operands) check(o.tensor->is_contiguous(), messages.contiguous);
 }
 
-// A NaN top_p fails both comparisons.
+bool fits_32_bits(int64_t value) { return value <= std::numeric_limits<int32_t>::max(); }
+
+// The rules shared by the operators: a vocabulary of at least 20 ids that fit 32 bits, and a top_p
+// in (0, 1]. A NaN top_p fails both comparisons.
 bool valid_sampling_parameters(int64_t vocab_size, double top_p) {
-    return vocab_size >= kTop20Candidates && top_p > 0.0 && top_p <= 1.0;
-}
-
-bool fits_32_bits(int64_t value) { return value <= std::numeric_limits<int32_t>::max(); }
-
-// Reserves the generator's Philox offset exactly as a full-vocabulary exponential draw over
-// vocab_size float32 elements would, then launches the kernel on the current stream of the current
-// device (the operators' guard made it the device of the logits).
-template <bool EmitMetadata, bool ChunkedIndices>
-void launch_sm70_sample_sorted_top20_philox(const at::Tensor& sampled_token_out, int64_t* sparse_ids_out,
-                                            float* sparse_probs_out, const at::Tensor& top_values,
-                                            const int64_t* top_indices, const int64_t* local_indices,
-                                            const int64_t* global_positions, int64_t local_candidate_count,
-                                            int32_t chunk_size, const std::optional<at::Generator>& generator,
-                                            int64_t vocab_size, double top_p) {
+    return vocab_size >= kTop20Candidates && fits_32_bits(vocab_size) && top_p > 0.0 && top_p <= 1.0;
+}
+
+// The chunked operator's own rule: `chunks` chunks of chunk_size ids make up the vocabulary exactly.
+// The product is taken in 64 bits; one that overflows cannot equal vocab_size.
+bool valid_chunking(int64_t chunk_size, int64_t chunks, int64_t vocab_size) {
+    int64_t chunked_vocab_size = 0;
+    return chunk_size > 0 && fits_32_bits(chunk_size) &&
+           !__builtin_mul_overflow(chunk_size, chunks, &chunked_vocab_size) && vocab_size == chunked_vocab_size;
+}
+
+// The kernel parameters that every operator supplies. All others are null or 0: the operator sets
+// those of its mode, the launcher total_threads and philox_args.
+Top20PhiloxParams common_params(const at::Tensor& sampled_token_out, const at::Tensor& logits, int64_t vocab_size,
+                                double top_p) {
+    Top20PhiloxParams params{};
+    params.sampled_token_out = sampled_token_out.data_ptr<int64_t>();
+    params.top_values = logits.data_ptr<float>();
+    params.vocab_size = vocab_size;
+    params.top_p = static_cast<float>(top_p);
+    return params;
+}
+
+// The full-vocabulary exponential draw over vocab_size float32 elements, as the current device
+// would launch it.
+calvor::VirtualDistributionLaunch virtual_launch_on_current_device(int64_t vocab_size) {
     const cudaDeviceProp& properties = gpu::device_properties();
     const calvor::VirtualDistributionLaunch virtual_launch = calvor::virtual_distribution_launch(
         vocab_size, properties.multiProcessorCount, properties.maxThreadsPerMultiProcessor);
     // A device that fits no block of the distribution launch: refused as that launch would be, and
     // before the reservation, so the generator and the outputs are left as they were.
     if (virtual_launch.grid_blocks == 0) check_cuda_status(cudaErrorInvalidConfiguration);
-
+    return virtual_launch;
+}
+
+// Reserves `increment` of the Philox offset of `generator`, or of the current device's default
+// generator when none is given, and returns the state the kernel draws from.
+at::PhiloxCudaState reserve_philox_offset(const std::optional<at::Generator>& generator, uint64_t increment) {
     // The current device's default generator is looked up on every call.
     const at::Generator& default_generator = gpu::default_device_generator();
     gpu::DeviceGeneratorImpl* cuda_generator =
         at::get_generator_or_default<gpu::DeviceGeneratorImpl>(generator, default_generator);
-    at::PhiloxCudaState philox_args;
-    {
-        // The lock covers the reservation only.
-        std::lock_guard<std::mutex> lock(cuda_generator->mutex_);
-        philox_args = gpu::philox_cuda_state(cuda_generator, virtual_launch.counter_offset);
-    }
-
-    calvor::Top20PhiloxParams params{};
-    params.sampled_token_out = sampled_token_out.data_ptr<int64_t>();
-    params.sparse_ids_out = sparse_ids_out;
-    params.sparse_probs_out = sparse_probs_out;
-    params.top_values = top_values.data_ptr<float>();
-    params.top_indices = top_indices;
-    params.local_indices = local_indices;
-    params.global_positions = global_positions;
-    params.local_candidate_count = local_candidate_count;
-    params.chunk_size = chunk_size;
-    params.vocab_size = vocab_size;
+    // The lock covers the reservation only.
+    std::lock_guard<std::mutex> lock(cuda_generator->mutex_);
+    return gpu::philox_cuda_state(cuda_generator, increment);
+}
+
+// Completes the operator's parameters with the virtual launch and the reserved Philox state, then
+// launches the kernel on the current stream of the current device (the operators' guard made it the
+// device of the logits).
+template <bool EmitMetadata, bool ChunkedIndices>
+void launch_sm70_sample_sorted_top20_philox(Top20PhiloxParams params, const std::optional<at::Generator>& generator) {
+    const calvor::VirtualDistributionLaunch virtual_launch = virtual_launch_on_current_device(params.vocab_size);
     params.total_threads = virtual_launch.total_threads;
-    params.top_p = static_cast<float>(top_p);
-    params.philox_args = philox_args;
+    params.philox_args = reserve_philox_offset(generator, virtual_launch.counter_offset);
     calvor::launch_sm70_top20_philox_kernel<EmitMetadata, ChunkedIndices>(params, gpu::current_stream());
     // The offset stays reserved when the launch fails.
     check_cuda_status(cudaGetLastError());
@@ -146,12 +159,13 @@
                               {&top_values, at::kFloat, kTop20Candidates},
                               {&top_indices, at::kLong, kTop20Candidates}});
     check(valid_sampling_parameters(vocab_size, top_p), messages.parameters);
-    check(fits_32_bits(vocab_size), messages.parameters);
 
     gpu::OptionalDeviceGuard device_guard(top_values.device());
-    launch_sm70_sample_sorted_top20_philox<true, false>(
-        sampled_token_out, sparse_ids_out.data_ptr<int64_t>(), sparse_probs_out.data_ptr<float>(), top_values,
-        top_indices.data_ptr<int64_t>(), nullptr, nullptr, 0, 0, generator, vocab_size, top_p);
+    Top20PhiloxParams params = common_params(sampled_token_out, top_values, vocab_size, top_p);
+    params.sparse_ids_out = sparse_ids_out.data_ptr<int64_t>();
+    params.sparse_probs_out = sparse_probs_out.data_ptr<float>();
+    params.top_indices = top_indices.data_ptr<int64_t>();
+    launch_sm70_sample_sorted_top20_philox<true, false>(params, generator);
 }
 
 void sm70_sample_sorted_top20_philox_token_out(at::Tensor sampled_token_out, at::Tensor top_values,
@@ -162,12 +176,11 @@
                               {&top_values, at::kFloat, kTop20Candidates},
                               {&top_indices, at::kLong, kTop20Candidates}});
     check(valid_sampling_parameters(vocab_size, top_p), messages.parameters);
-    check(fits_32_bits(vocab_size), messages.parameters);
 
     gpu::OptionalDeviceGuard device_guard(top_values.device());
-    launch_sm70_sample_sorted_top20_philox<false, false>(sampled_token_out, nullptr, nullptr, top_values,
-                                                         top_indices.data_ptr<int64_t>(), nullptr, nullptr, 0, 0,
-                                                         generator, vocab_size, top_p);
+    Top20PhiloxParams params = common_params(sampled_token_out, top_values, vocab_size, top_p);
+    params.top_indices = top_indices.data_ptr<int64_t>();
+    launch_sm70_sample_sorted_top20_philox<false, false>(params, generator);
 }
 
 void sm70_sample_chunked_top20_philox_token_out(at::Tensor sampled_token_out, at::Tensor global_values,
@@ -179,17 +192,15 @@
                               {&global_values, at::kFloat, kTop20Candidates},
                               {&local_indices, at::kLong, kCandidateRows},
                               {&global_positions, at::kLong, kTop20Candidates}});
-    // The product in 64 bits; one that overflows cannot equal vocab_size.
-    int64_t chunked_vocab_size = 0;
-    const bool product_fits = !__builtin_mul_overflow(chunk_size, local_indices.size(0), &chunked_vocab_size);
-    check(chunk_size > 0 && product_fits && vocab_size == chunked_vocab_size &&
-              valid_sampling_parameters(vocab_size, top_p),
+    check(valid_sampling_parameters(vocab_size, top_p) &&
+              valid_chunking(chunk_size, local_indices.size(0), vocab_size),
           messages.parameters);
-    check(fits_32_bits(chunk_size) && fits_32_bits(vocab_size), messages.parameters);
 
     gpu::OptionalDeviceGuard device_guard(global_values.device());
-    launch_sm70_sample_sorted_top20_philox<false, true>(
-        sampled_token_out, nullptr, nullptr, global_values, nullptr, local_indices.data_ptr<int64_t>(),
-        global_positions.data_ptr<int64_t>(), local_indices.numel(), static_cast<int32_t>(chunk_size), generator,
-        vocab_size, top_p);
-}
+    Top20PhiloxParams params = common_params(sampled_token_out, global_values, vocab_size, top_p);
+    params.local_indices = local_indices.data_ptr<int64_t>();
+    params.global_positions = global_positions.data_ptr<int64_t>();
+    params.local_candidate_count = local_indices.numel();
+    params.chunk_size = static_cast<int32_t>(chunk_size);
+    launch_sm70_sample_sorted_top20_philox<false, true>(params, generator);
+}
